When the number reader disagrees with strtod on a generated text, the failure gives the seed and the text, but neither value nor either end position. The seed cannot be rerun alone, because each run starts again from seed 0. A corpus failure does not say which file and line it came from.

Let NUBO_SCAN_SEEDS choose one seed (41, also printing its text) or an inclusive range (1000-1999), taking precedence over NUBO_LONG_TESTS. A malformed value should fail the test, and an empty one count as unset. Mismatches with strtod should show where both readings ended and any differing values, and corpus failures their file and line.

The generated test loops over seeds from 0 up to `generated_count()`, builds one text per seed and compares the reader with strtod. On a mismatch it prints the seed and the text. The seed is meant to make the failure reproducible, but nothing accepts a seed back. The only control is `NUBO_LONG_TESTS`, which switches the count between 1000000 and 50000000.

The second weakness is `same_as_strtod`. It computes both values and both end pointers, then reduces them to a `bool`. A failing `EXPECT_TRUE` can therefore say only that the result was false. A value one unit in the last place off and an end position one character too far look the same, although they probably point to different parts of the reader.

Suppose seed 30000000 fails in a long run. Under the present lines, checking a fix means setting `NUBO_LONG_TESTS=1` again and going through the 30000000 seeds before it, because the default run stops at seed 999999. With `NUBO_SCAN_SEEDS=30000000` the loop starts and stops at that seed, so one text is built and compared. Setting a breakpoint in the reader then becomes practical as well.

I want a range as well as a single seed. Both existing run lengths start at 0, so the default run always covers the same texts, and the long run covers those same texts plus more. A range such as `50000000-50999999` gives a million seeds that neither existing run reaches. Since `NumberTextWriter` is constructed afresh from each seed, a text depends on its own seed and not on where the loop began. A seed therefore reproduces the same text whether it runs alone or inside a range.

The bounds are inclusive, because a single seed is then simply a range whose two ends are equal. That affects the loop: with a last seed of 18446744073709551615, a `seed <= last` condition would always hold and the counter would wrap round to 0. I check for the last seed at the bottom of the loop body instead. The range also uses `std::uint64_t` throughout, which is the type the writer takes, so the cast from `long` is no longer needed in the loop.

Parsing has to be strict. `strtoull` alone skips leading blanks and accepts a sign, so `-5` would quietly become a huge seed. I require a digit before each number, using `nubo::is_digit`, and I reject values out of range through `errno`. Trailing characters and a range whose first seed is above its last are also errors. A malformed setting must fail the test, because falling back to the default run would report success on texts nobody asked for.

An empty variable counts as unset, which matches how `NUBO_LONG_TESTS` treats an empty value today. If both variables are set, the seed choice wins, since it is the more specific request. When neither is set, the range is 0 to `generated_count()` minus 1, so the default and long runs check the same seeds as before.

The parser takes the setting as an argument, and the test itself calls `getenv`. That way the parser can be checked with plain strings. The alternative is to change the environment from inside a test, which is done differently on POSIX and Windows and could leak into another test in the same process. I prefer to avoid both problems.

When a single seed is chosen, the test also prints its text. After a fix the replay passes, and a passing gtest assertion prints nothing, so without this the developer would not know which text had just been checked. I print it before the comparison, so on a terminal it is also there if the reader crashes instead of returning. Ranges print nothing extra, as a line per seed would bury everything else.

For the mismatch report, `same_as_strtod` can return a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so its callers keep their form and all of them get the detail. The existing `same_bits` in the test support header already formats two doubles as hexadecimal floating point and as bits, so I reuse its message instead of writing a second formatter. The pass condition stays exactly as it is: equal bits and equal end pointers.

I separate the comparison from the two calls that produce the readings. If the reader is correct, no text can trigger a failure, so the report would otherwise never be exercised. With the comparison in its own function, a test can pass in a deliberately wrong reading. Take the text `2.5e`, where strtod gives 2.5 and stops at offset 3, and suppose a reader returns 2.5 but stops at offset 4. Today the assertion says only that the condition was false. With the new comparison it says "strtod ends at offset 3, the reader at offset 4". If the value were 2.0 instead, the report would also show 0x4004000000000000 against 0x4000000000000000.

One edge case needs care there. `end` starts as a null pointer, and a faulty reader might never assign it. Subtracting `text` from a null pointer is undefined, so the report handles that case separately and says that the reader sets no end. The success path still returns straight after the two comparisons and formats nothing, which matters because the function runs a million times or more.

The corpus test has a smaller form of the same problem. Its assertions print the text but not where it was read from, and the loop goes through several files. I count lines inside each file and add the file name and line number to the three messages. The line counter goes up before the `continue` for malformed lines, so the number matches what an editor shows. The assertions themselves do not change, because they also compare both results with the corpus's own binary64 bits, which the comparison with strtod does not do.

The tests should pin down the parser and the report. For the parser, that means a single seed, a proper range, a range of one, the largest seed, the default, and a set of malformed settings: missing ends, signs, blanks, a reversed range, a second dash, hexadecimal and overflow. For the report, it means that a wrong value, a wrong end, a missing end and a zero of the wrong sign each fail, and that the message contains the bits or offsets a reader needs. None of these checks depends on a fault in the scanner, so they should hold with the program as it stands.

@@ -2,13 +2,18 @@
 // same value bits and the same end position. Generated texts cover the forms
 // where a fast path could go wrong; the public number corpus adds texts with
 // known correctly rounded values. NUBO_LONG_TESTS=1 runs fifty times more.
+// NUBO_SCAN_SEEDS=41 runs the generated text of seed 41 alone and prints it;
+// NUBO_SCAN_SEEDS=1000-1999 runs those of seeds 1000 to 1999. Either takes
+// precedence over NUBO_LONG_TESTS.
 #include <locale.h>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +30,67 @@
   return is_long != nullptr && is_long[0] == '1' ? 50000000 : 1000000;
 }
 
-// Compares the reader with strtod on one text; returns false on a mismatch.
-bool same_as_strtod(const nubo::TextLocale &reader, const char *text) {
+// The seeds of one generated run, both ends included.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads the decimal seed at *text and moves *text past it; false when there is
+// none or it does not fit. The digit check keeps out the blanks and signs that
+// strtoull would take.
+bool read_seed(const char **text, std::uint64_t *seed) {
+  if (!nubo::is_digit(static_cast<unsigned char>(**text))) return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(*text, &end, 10);
+  if (errno == ERANGE) return false;
+  *seed = value;
+  *text = end;
+  return true;
+}
+
+// The seeds that a NUBO_SCAN_SEEDS setting asks for, "41" or "1000-1999", or
+// the usual run when it is unset or empty; false when it is malformed.
+bool choose_seeds(const char *wanted, SeedRange *seeds) {
+  if (wanted == nullptr || *wanted == '\0') {
+    seeds->first = 0;
+    seeds->last = static_cast<std::uint64_t>(generated_count()) - 1;
+    return true;
+  }
+  if (!read_seed(&wanted, &seeds->first)) return false;
+  seeds->last = seeds->first;
+  if (*wanted == '-') {
+    ++wanted;
+    if (!read_seed(&wanted, &seeds->last)) return false;
+  }
+  return *wanted == '\0' && seeds->first <= seeds->last;
+}
+
+// Compares a reading of the text with strtod's; a failure tells where each
+// one ended and, when they differ, the two values.
+::testing::AssertionResult same_reading(const char *text, double expected, const char *strtod_end,
+                                        double value, const char *end) {
+  if (bits(value) == bits(expected) && end == strtod_end) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const ::testing::AssertionResult same_value = same_bits(expected, value);
+  if (!same_value) failure << same_value.message() << "; ";
+  failure << "strtod ends at offset " << (strtod_end - text);
+  if (end == nullptr) {
+    failure << ", the reader sets no end";
+  } else {
+    failure << ", the reader at offset " << (end - text);
+  }
+  return failure;
+}
+
+// Compares the reader with strtod on one text.
+::testing::AssertionResult same_as_strtod(const nubo::TextLocale &reader, const char *text) {
   char *strtod_end = nullptr;
   const double expected = std::strtod(text, &strtod_end);
   const char *end = nullptr;
   const double value = reader.scan_number(text, &end);
-  return bits(value) == bits(expected) && end == strtod_end;
+  return same_reading(text, expected, strtod_end, value, end);
 }
 
 class NumberTextWriter {
@@ -103,13 +162,50 @@
   std::string text;
 };
 
+TEST(NumberScan, SeedsAreChosenSinglyOrAsARange) {
+  const struct {
+    const char *wanted;
+    std::uint64_t first;
+    std::uint64_t last;
+  } valid[] = {
+      {"0", 0, 0},
+      {"41", 41, 41},
+      {"1000-1999", 1000, 1999},
+      {"5-5", 5, 5},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {nullptr, 0, static_cast<std::uint64_t>(generated_count()) - 1},
+  };
+  for (const auto &c : valid) {
+    SCOPED_TRACE(c.wanted == nullptr ? "unset" : c.wanted);
+    SeedRange seeds{};
+    ASSERT_TRUE(choose_seeds(c.wanted, &seeds));
+    EXPECT_EQ(seeds.first, c.first);
+    EXPECT_EQ(seeds.last, c.last);
+  }
+  const char *const malformed[] = {"x",  "-",   "-5",    "5-",   "9-3",   " 4",
+                                   "+4", "4 ",  "1-2-3", "0x10", "1--2",  "18446744073709551616"};
+  for (const char *wanted : malformed) {
+    SeedRange seeds{};
+    EXPECT_FALSE(choose_seeds(wanted, &seeds)) << "'" << wanted << "'";
+  }
+}
+
 TEST(NumberScan, GeneratedTextsReadAsStrtodReadsThem) {
   nubo::TextLocale reader;
-  const long count = generated_count();
-  for (long i = 0; i < count; ++i) {
-    NumberTextWriter writer(static_cast<std::uint64_t>(i));
+  const char *const wanted = std::getenv("NUBO_SCAN_SEEDS");
+  SeedRange seeds{};
+  ASSERT_TRUE(choose_seeds(wanted, &seeds))
+      << "NUBO_SCAN_SEEDS takes a seed or first-last, not '" << wanted << "'";
+  // The last seed may be the largest there is, so the loop ends at its foot.
+  for (std::uint64_t seed = seeds.first;; ++seed) {
+    NumberTextWriter writer(seed);
     const std::string text = writer.next();
-    ASSERT_TRUE(same_as_strtod(reader, text.c_str())) << "seed " << i << ": '" << text << "'";
+    if (seeds.first == seeds.last) {
+      std::printf("seed %llu: '%s'\n", static_cast<unsigned long long>(seed), text.c_str());
+    }
+    ASSERT_TRUE(same_as_strtod(reader, text.c_str()))
+        << "seed " << seed << ": '" << text << "' (NUBO_SCAN_SEEDS=" << seed << " runs it alone)";
+    if (seed == seeds.last) break;
   }
 }
 
@@ -177,20 +273,45 @@
     std::ifstream in(dir + "/" + name);
     if (!in) continue;
     std::string line;
+    long line_number = 0;
     while (std::getline(in, line)) {
+      ++line_number;
       std::istringstream fields(line);
       std::string b16, b32, b64, text;
       if (!(fields >> b16 >> b32 >> b64 >> text)) continue;
       const std::uint64_t expected = std::stoull(b64, nullptr, 16);
       char *strtod_end = nullptr;
-      ASSERT_EQ(bits(std::strtod(text.c_str(), &strtod_end)), expected) << "strtod on " << text;
+      ASSERT_EQ(bits(std::strtod(text.c_str(), &strtod_end)), expected)
+          << name << ":" << line_number << ": strtod on " << text;
       const char *end = nullptr;
-      ASSERT_EQ(bits(reader.scan_number(text.c_str(), &end)), expected) << text;
-      ASSERT_EQ(end, strtod_end) << text;
+      ASSERT_EQ(bits(reader.scan_number(text.c_str(), &end)), expected)
+          << name << ":" << line_number << ": " << text;
+      ASSERT_EQ(end, strtod_end) << name << ":" << line_number << ": " << text;
       ++checked;
     }
   }
   if (checked == 0) GTEST_SKIP() << "the number corpus is not at " << dir;
+}
+
+// A right reader never shows these reports, so wrong readings are made up.
+TEST(NumberScan, MismatchReportsShowBothReadings) {
+  const char *const text = "2.5e";
+  EXPECT_TRUE(same_reading(text, 2.5, text + 3, 2.5, text + 3));
+  EXPECT_FALSE(same_reading(text, 0.0, text + 3, -0.0, text + 3));
+
+  const ::testing::AssertionResult wrong_value = same_reading(text, 2.5, text + 3, 2.0, text + 3);
+  EXPECT_FALSE(wrong_value);
+  const std::string report = wrong_value.message();
+  EXPECT_NE(report.find("0x4004000000000000"), std::string::npos) << report;
+  EXPECT_NE(report.find("0x4000000000000000"), std::string::npos) << report;
+
+  const ::testing::AssertionResult wrong_end = same_reading(text, 2.5, text + 3, 2.5, text + 4);
+  EXPECT_FALSE(wrong_end);
+  EXPECT_STREQ(wrong_end.message(), "strtod ends at offset 3, the reader at offset 4");
+
+  const ::testing::AssertionResult no_end = same_reading(text, 2.5, text + 3, 2.5, nullptr);
+  EXPECT_FALSE(no_end);
+  EXPECT_STREQ(no_end.message(), "strtod ends at offset 3, the reader sets no end");
 }
 
 // Wherever the fast paths would not give strtod's answer, strtod answers.
